OneFingerDrivesTheTruckAndHalfOfItStaysOnTheScreen repeats the same half-in-sight assertion by hand after each of its three long drags. When it fails, it reports only a false boolean and the body's position. Make the check an inherent part of those drags, and have a failure state how much of the body is in sight, how much is required, and which drag caused it.

The test makes three long drags: one from the carrier towards the right edge, one from the truck by -4000 and one from the truck by 4000. After each of them it writes out EXPECT_TRUE(halfInSight()) with the same "body at x" message. The lambdas drag and halfInSight are only ever used as a pair here, so the pairing is a convention that someone adding a fourth drag can forget. Each call also wraps its starting node in worldOf, and the number 1363 stands in three expressions as the screen's right edge.

The other weakness is what a failure says. halfInSight computes the visible width and the limit, then reduces both to a bool, so gtest can only print that false was expected to be true. Take a body 400 points wide whose middle ends at x -10. It spans -210 to 190, so inSight is 190 while the limit is 400 / 2 - 0.5, which is 199.5. Today the output is a false halfInSight() and "body at x -10". With EXPECT_GE on the two floats inside the drag helper, the output holds 190 and 199.5, the position, and the dx of the drag. With the middle at x 0, inSight is 200 and the check passes both before and after, because the comparison and its half-point tolerance are the same.

I fold the visibility check into the drag lambda rather than keep halfInSight and have it return a testing::AssertionResult. That alternative would improve the message, but the three repeated assertions would stay. The fold has one cost: all three failures now point at the same source line. That is why the message includes dx. The second and third drags are -4000 and 4000, and the first is the distance from the carrier to the right edge, so the value identifies the drag. The helper gets a name that says it checks, so that nobody reads it as a plain gesture.

The helper takes the node instead of a point and calls worldOf itself before the touch begins, which is the same moment as today. Both the carrier and the truck are engine sprites, so a const Node pointer accepts either. The screen's width becomes a local const float, which keeps both arguments of std::min the same type. I leave it local to this test, since the value only matters to these bounds.

The two position bounds stay outside the helper, because each belongs to one direction: at least 0 after the drag to the left, and at most the screen's width after the drag to the right. The distances, the step counts and the half-second wait also stay as they are, so the truck receives the same touches in the same frames. This needs no new test. What has to hold is that visibility is still checked after all three drags with the same limit, and having the check inside the helper ensures that.

@@ -234,12 +234,11 @@
 TEST_F(FiremanTest, OneFingerDrivesTheTruckAndHalfOfItStaysOnTheScreen) {
   start(true);
   Firetruck* truck = game_->getFiretruck();
-  auto halfInSight = [&] {
-    const engine::Rect body = truck->getWorldBoundingBox();
-    const float inSight = std::min(body.maxX(), 1363.0f) - std::max(body.minX(), 0.0f);
-    return inSight >= body.size.width / 2 - 0.5f;
-  };
-  auto drag = [&](Vec2 from, float dx, int steps) {
+  const float screenWidth = 1363;
+  // Drags `part` sideways by dx with one finger, waits half a second, and checks that at least
+  // half of the truck's body is in sight.
+  auto dragAndCheckInSight = [&](const Node* part, float dx, int steps) {
+    const Vec2 from = worldOf(part);
     g_.h.eng->touchBegan(0, from);
     for (int i = 1; i <= steps; ++i) {
       g_.h.eng->touchMoved(0, from + Vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0));
@@ -247,15 +246,16 @@
     }
     g_.h.eng->touchEnded(0, from + Vec2(dx, 0));
     g_.h.advance(0.5);
+    const engine::Rect body = truck->getWorldBoundingBox();
+    const float inSight = std::min(body.maxX(), screenWidth) - std::max(body.minX(), 0.0f);
+    EXPECT_GE(inSight, body.size.width / 2 - 0.5f)
+        << "body at x " << truck->getPositionX() << " after a drag by " << dx;
   };
-  drag(worldOf(truck->getCarrier()), 1363 - worldOf(truck->getCarrier()).x, 10);
-  EXPECT_TRUE(halfInSight()) << "body at x " << truck->getPositionX();
-  drag(worldOf(truck), -4000, 20);
-  EXPECT_TRUE(halfInSight()) << "body at x " << truck->getPositionX();
+  dragAndCheckInSight(truck->getCarrier(), screenWidth - worldOf(truck->getCarrier()).x, 10);
+  dragAndCheckInSight(truck, -4000, 20);
   EXPECT_GE(truck->getPositionX(), 0.0f);
-  drag(worldOf(truck), 4000, 20);
-  EXPECT_TRUE(halfInSight()) << "body at x " << truck->getPositionX();
-  EXPECT_LE(truck->getPositionX(), 1363.0f);
+  dragAndCheckInSight(truck, 4000, 20);
+  EXPECT_LE(truck->getPositionX(), screenWidth);
 
   // Back to the middle, then two fingers on the body move 50 points each.
   truck->setPositionX(600);
